The headline of the print-check screen says how bad the report is and how many checks have problems or hints, but it does not lead to any of them. The reader has to scroll through the cards, find the first one with that severity and open it by hand. When the report has an error or a warning, a left click on the headline should bring the first check of the worst severity into view and open it if it has findings to list. The headline should show that it can be clicked. When everything is fine, it stays as it is today.

The headline is a passive box today. `PreflightHeadline` paints a tinted rounded rectangle around its labels and handles no mouse input of its own, so a click on it does nothing. The cards are placed below it in report order, not by severity. The check that gives the headline its colour can therefore be anywhere in the column, possibly below the visible part of the scroll area, and its findings are hidden until someone opens the card.

All the needed information is at hand where the column is built. That code has the report, creates the headline first and then one `PreflightCheckCard` per check. At present it adds each new widget straight to the column and keeps no pointer to it. If I keep the headline and remember the first card whose severity equals `report.overall()`, I can connect the two without giving the headline any knowledge of cards or scroll areas.

I pass the action to the headline as a `std::function<void()>` through a small setter. A Qt signal would need `Q_OBJECT` on a class that lives inside a source file, which brings in moc handling for a single callback. Moving the worst checks to the top would also make them easy to find, but the header documents the checks as being in a fixed order, so reordering them would change what the report means to its readers. Opening the affected cards at the start would change the initial state of the screen, while a click leaves that state alone.

The setter also gives the headline the pointing-hand cursor. I call it only when the overall severity is not `ok` and a matching card exists. A report in good order has nothing to jump to, so its headline keeps the normal cursor and an empty callback. In that case, and for buttons other than the left one, the release goes on to `QWidget::mouseReleaseEvent`, as it does today.

Opening needs its own method on the card. `toggle()` flips the state, so calling it from the headline would close a card that the reader has already opened. The new `open()` calls `toggle()` only when there is a body and it is not visible. A check without items has no body, so the jump only scrolls to it. Going through `toggle()` also keeps the arrow in step with the list, because that is where the arrow type is set.

The order of opening and scrolling matters. Showing the item list makes the column taller, but the scroll area learns of this through a posted layout request. If I set the scroll bar right after `open()`, its range would still belong to the shorter column, and a card near the end could stop too low with its list still cut off. I therefore deliver the pending `LayoutRequest` for the viewport before I read the card's position. Deferring the scroll with a zero timer would be another option, but then the result would depend on the order of queued events and would be harder to test.

For the position I set the vertical scroll bar directly instead of calling `ensureWidgetVisible`. That function centres a widget that is taller than the viewport, which would push the title of a long card out of view at the top. I want the title at the top edge, with the column spacing of 10 above it. The scroll bar limits the value to its own range, so the last card goes up only as far as the content allows, and a report that fits entirely does not scroll.

Take a report with three checks whose severities are `ok`, `warning` and `error`, where the last one has items and is closed. `overall()` is `error`, so the target is the third card. Today a click on the headline leaves the scroll value at 0 and the card closed. With the jump, the card opens, and if its top then lies at 300 in the column, the bar is set to 290, or to its maximum if that is smaller. If the severities are `ok`, `warning` and `warning`, the second card is the target, because only the first match is remembered.

The lambda holds plain pointers to the scroll area and the card. Both belong to the same screen as the headline, and the lambda runs only from a mouse event delivered to the headline, so I see no need for guarded pointers. The jump is a mouse shortcut and adds no tab stop. The introductory comment says that later clicks just open or close a card, and that has to mention the jump now.

A test should show the screen in a small window, click the headline of a mixed report and check that the item list of the first error card is visible and the scroll bar has moved. A second click should leave the list open. It should also cover a worst check without items, which must not crash, and a report that is entirely `ok`, where a click changes nothing and the cursor is not the pointing hand.

@@ -3,8 +3,9 @@
  * window. The screen is a top bar over a scroll area that holds the headline, a card per check and
  * a closing note. Headline, cards and card items draw their icons through the same helpers, so a
  * severity looks alike throughout. The report is read while the widgets are built and no reference
- * to it is kept; later clicks just open or close a card. The back arrow is connected before the
- * modal opens and ends it through ModalScreen.
+ * to it is kept; later clicks open or close a card, or jump from the headline to the first check of
+ * the worst severity. The back arrow is connected before the modal opens and ends it through
+ * ModalScreen.
  */
 #include "widgets/print_preflight_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/widget_texts.h"
 #include "theme/font_sizes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,8 +24,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -193,6 +198,13 @@
         m_arrow->setArrowType(m_body->isVisible() ? Qt::UpArrow : Qt::DownArrow);
     }
 
+    // Opens a closed card; one that is open already or has no items stays as it is.
+    void open()
+    {
+        if (m_body && !m_body->isVisible())
+            toggle();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -268,7 +280,24 @@
         row->addLayout(texts, 1);
     }
 
+    // Makes the whole box clickable: a left click runs `jump`. Without this call the headline
+    // ignores clicks and keeps the normal cursor.
+    void setJump(std::function<void()> jump)
+    {
+        m_jump = std::move(jump);
+        setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
+    // The labels and the icon ignore mouse events, so a click on them arrives here too.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_jump && event->button() == Qt::LeftButton)
+            m_jump();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
     // Draws the box in the severity colour, 35 % opaque for the outline and 10 % for the fill. The
     // half-pixel inset centres the 1-pixel outline on the edge pixels, so it isn't clipped.
     void paintEvent(QPaintEvent*) override
@@ -282,7 +311,20 @@
 
 private:
     QColor m_colour;
+    // Empty when there is no check to jump to.
+    std::function<void()> m_jump;
 };
+
+/// Opens `card` and scrolls its top edge to the top of `scroll`, as far as the content allows.
+void preflightJumpTo(QScrollArea* scroll, PreflightCheckCard* card)
+{
+    card->open();
+    // The scroll area learns of the taller column through a posted request. It is delivered now,
+    // because the scroll bar would otherwise still limit the value to the old range.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    // The 10 is the column's spacing, which stays free above the card.
+    scroll->verticalScrollBar()->setValue(card->y() - 10);
+}
 
 } // namespace
 
@@ -310,9 +352,19 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 4, 16, 16);
     column->setSpacing(10);
-    column->addWidget(new PreflightHeadline(report, body));
-    for (const PreflightCheck& check : report.checks)
-        column->addWidget(new PreflightCheckCard(check, body));
+    auto* headline = new PreflightHeadline(report, body);
+    column->addWidget(headline);
+    const PreflightSeverity overall = report.overall();
+    PreflightCheckCard* firstWorst = nullptr;
+    for (const PreflightCheck& check : report.checks) {
+        auto* card = new PreflightCheckCard(check, body);
+        column->addWidget(card);
+        if (!firstWorst && check.severity == overall)
+            firstWorst = card;
+    }
+    // A report in good order has nothing to jump to, so its headline stays passive.
+    if (firstWorst && overall != PreflightSeverity::ok)
+        headline->setJump([scroll, firstWorst] { preflightJumpTo(scroll, firstWorst); });
     auto* note = preflightWrapped(l.pflClosingNote(), body);
     note->setObjectName(QStringLiteral("preflightNote"));
     QPalette pal = note->palette();
